The drop tests send a drag entering the job list and a release, but never the move events a file manager sends in between. They also miss a batch that starts while the drag is already over the list, and a picker the user cancels after a drop. Accepted drops always go into an empty list, with the single file ahead of the single folder. Please cover these situations, including that unusable items are named before the picker opens, so that a regression in ordinary drag and drop use is caught. Existing checks must stay.

The fixture currently drives the job list with two kinds of event. `Send` builds an event, proposes an action and reports whether it was accepted and with which action. `Enter` instantiates it with `QDragEnterEvent` and `Release` with `QDropEvent`. A real drag has a third kind between them: while the pointer travels over the list, Qt sends `QDragMoveEvent`, and a target that ignores it shows the user a refusal cursor. A window that accepted the enter and ignored the moves would pass these tests and still be useless in practice.

The main window declares that drag and drop on the list is accepted while Idle, without separating the event kinds. I therefore expect a move to be answered like an enter: accepted while Idle, with a proposed move action turned into a copy. I have not confirmed this in the handler's body, but it takes a general `QEvent*`, so it probably treats all three kinds together.

The second weakness is in how the refusal during a batch is tested. The present lines call `Enter` when the state is already Converting and expect false, then call `Release` and expect false. `QApplication` forwards moves and drops only to the widget that accepted the preceding enter. After a refused enter there is no such widget, so the release never reaches the list, and its false result comes from the event starting out ignored. That check is still right as a description of the outcome, but it does not exercise the window's own refusal of a drop.

The refusal that matters is the one after an accepted enter. Take a list with `a.avi` and a drag carrying `late.avi`. `Enter` while Idle returns true, and the list becomes the drag's target. Then `btnStartClick` puts the window into Converting. With the present order of calls nothing tests what follows. With the new case, `Over` and `Release` are both delivered to the list and both must return false, and after the batch `Sources()` must still be just `a.avi`.

I keep the existing refused case and put an `Over` call between its `Enter` and `Release`. For the reason above, that call only describes the outcome, and the mid-drag case carries the weight. Replacing the old order with the new one would lose the plain situation of a drag that arrives during a batch, so both belong here.

The same mid-drag case can answer another question: whether the refusal ends with the batch. Once the state is Idle again, dragging `late.avi` a second time and confirming the dialogs must give two rows, `a.avi` and then `late.avi`. A flag left set by the refused drop would show up at exactly this point.

The window's interface says that unusable items are named in one message before the picker opens. The present check counts the notices only after the whole addition is over, so a message shown after the options dialog would satisfy it. The scripted picker step already wraps its action to read whether the cut box is enabled. Recording the number of notices in that same wrapper costs almost nothing, and the value there must be 1, because the step runs while the picker is visible.

The wrapper must then capture `this`, since `dialogs_` belongs to the fixture. The counter starts at 0, so a wrapper that never ran would make the new check fail instead of passing silently. The existing check that exactly one notice exists at the end stays beside it, and together the two rule out a second message after the picker.

The order of rows also deserves a stricter input. The existing accepted drop probably lists its file ahead of its folder, and a window that added loose files first and folder contents afterwards would give the same rows. I use two folders with a file between them, named against the alphabet: `zoo`, `middle.avi`, `ant`. With `first.avi` already in the list, the expected rows are `first.avi`, `zoo/m.wav`, `middle.avi` and `ant/n.mp4`.

That input fails for three wrong implementations at once: sorting by path, taking files before folders, and inserting new rows above old ones. I put one clip in each folder on purpose. The order of files inside one folder is a separate matter, and I do not want this case to assert a rule that is not stated. The names all differ, so the output names `m.mp3`, `middle.mp3` and `n.mp3` involve no collision handling.

Cancelling is the remaining path. The picker's contract is that a cancel leaves `PickerResult` at "2" and the main window adds nothing. For a drop, that means the list keeps its one row, no message appears, and the convert button stays enabled because a row is there. A second drop of one of the two cancelled files must then add exactly that file, which shows that nothing from the cancelled selection was left waiting.

These cases repeat the same sequence, so two fixture helpers make sense. One drags local paths through enter, move and release and expects each to be accepted. The other adds the scripted confirmation and waits for a given row count. The first helper destroys its `QMimeData` as soon as the release returns. That is also what a real drag may do, and since the dialogs open later, the window must hold its own copy of the URLs.

I considered routing the large existing case through these helpers as well. It needs a proposed `Qt::MoveAction`, a remote URL and a check of the row count right after the release, so parameters for all of that would make the helper harder to read than the direct calls. It gets just the move step, again with `Qt::MoveAction` proposed and `Qt::CopyAction` expected.

I leave out the paused state. Reaching it reliably needs a long clip and a resume afterwards, which is a different kind of test from these. The comments at the top and above `Send` describe only entering and dropping, so they have to mention the move, the mid-drag batch and the cancelled picker as well. No product code needs to change, and every new expectation follows from the behaviour the window and the picker already declare.

@@ -1,6 +1,8 @@
 // Files dropped on the job list from a file manager: the drag and drop events as Qt delivers them
-// (a URL list), then the picker and the options dialog once for all files, the rows in the order
-// of the drop, folders read one level deep, and everything unusable named in one message.
+// (a URL list entering the list, moving over it and released on it), then the picker and the
+// options dialog once for all files, the rows in the order of the drop after those already there,
+// folders read one level deep, and everything unusable named in one message before the picker.
+// A batch that starts during the drag refuses the drop; a cancelled picker adds nothing.
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -25,8 +27,9 @@
 protected:
     QWidget* Target() const { return form_->AdvListView1()->viewport(); }
 
-    // A file manager's drag entering the list (QDragEnterEvent) or dropping on it (QDropEvent),
-    // proposing `proposed`; whether it was accepted and with which action.
+    // A file manager's drag entering the list (QDragEnterEvent), moving over it (QDragMoveEvent)
+    // or dropping on it (QDropEvent), proposing `proposed`; whether it was accepted and with
+    // which action. Qt passes moves and drops on only after an accepted enter.
     template <typename Event>
     std::pair<bool, Qt::DropAction> Send(QMimeData* data, Qt::DropAction proposed) {
         Event e(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
@@ -38,6 +41,9 @@
     auto Enter(QMimeData* data, Qt::DropAction proposed = Qt::CopyAction) {
         return Send<QDragEnterEvent>(data, proposed);
     }
+    auto Over(QMimeData* data, Qt::DropAction proposed = Qt::CopyAction) {
+        return Send<QDragMoveEvent>(data, proposed);
+    }
     auto Release(QMimeData* data, Qt::DropAction proposed = Qt::CopyAction) {
         return Send<QDropEvent>(data, proposed);
     }
@@ -45,6 +51,24 @@
         auto* data = new QMimeData;
         data->setUrls(urls);
         return data;
+    }
+    // The whole course of an accepted drag of local paths. Its data is gone when this returns,
+    // before any dialog opens: the window must have kept what it needs.
+    void DragAndRelease(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        const std::unique_ptr<QMimeData> data(Urls(urls));
+        EXPECT_TRUE(Enter(data.get()).first);
+        EXPECT_TRUE(Over(data.get()).first);
+        EXPECT_TRUE(Release(data.get()).first);
+    }
+    // Drops `paths`, confirms the picker and the options, and waits until the list has `rows`.
+    void DropAndConfirm(const QStringList& paths, int rows) {
+        Script script(PickAndConfirm(form_.get()));
+        DragAndRelease(paths);
+        ASSERT_TRUE(WaitFor(
+            [&] { return script.Finished() && form_->Model()->rowCount() == rows; }))
+            << "rows: " << form_->Model()->rowCount();
     }
     QString Folder(const std::string& name) const {
         const QString dir = QString::fromStdString(src_) + "/" + QString::fromStdString(name);
@@ -75,12 +99,18 @@
     const auto entered = Enter(data.get(), Qt::MoveAction);
     EXPECT_TRUE(entered.first);
     EXPECT_EQ(entered.second, Qt::CopyAction);
+    const auto moved = Over(data.get(), Qt::MoveAction);
+    EXPECT_TRUE(moved.first);
+    EXPECT_EQ(moved.second, Qt::CopyAction);
 
     bool cutEnabledWhilePicking = true;
+    size_t noticesWhilePicking = 0;
     TForm8* options = form_->Form8();
     auto steps = PickAndConfirm(form_.get());
-    steps.front().second = [options, &cutEnabledWhilePicking, next = steps.front().second] {
+    steps.front().second = [this, options, &cutEnabledWhilePicking, &noticesWhilePicking,
+                            next = steps.front().second] {
         cutEnabledWhilePicking = options->findChild<QCheckBox*>("suiCheckBox1")->isEnabled();
+        noticesWhilePicking = MessagesCaptioned(dialogs_, U(kNotice)).size();
         next();
     };
     Script script(steps);
@@ -103,6 +133,7 @@
     // One message names what was left out, and only that.
     const auto notices = MessagesCaptioned(dialogs_, U(kNotice));
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(noticesWhilePicking, 1u) << "the message comes before the picker";
     EXPECT_TRUE(notices[0].text.contains(remote.toString())) << notices[0].text;
     EXPECT_TRUE(notices[0].text.contains(missing)) << notices[0].text;
     EXPECT_FALSE(notices[0].text.contains(QStringLiteral("notes.txt"))) << notices[0].text;
@@ -150,6 +181,7 @@
     ASSERT_EQ(form_->State(), app::RunState::Converting);
     std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(Clip("late.avi"))}));
     EXPECT_FALSE(Enter(data.get()).first);
+    EXPECT_FALSE(Over(data.get()).first);
     EXPECT_FALSE(Release(data.get()).first);
     // A refused drop queues nothing: after the batch the list is as it was.
     ASSERT_TRUE(
@@ -158,4 +190,67 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(Drop, ABatchStartedDuringTheDragRefusesTheDropAndALaterOneIsTaken) {
+    const QString first = Clip("a.avi");
+    const QString late = Clip("late.avi");
+    AddOne(first);
+    ASSERT_EQ(form_->Model()->rowCount(), 1);
+    std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(late)}));
+    // Accepted while Idle: from here on Qt hands this drag's events to the list.
+    ASSERT_TRUE(Enter(data.get()).first);
+    EXPECT_TRUE(Over(data.get()).first);
+    form_->btnStartClick();
+    ASSERT_EQ(form_->State(), app::RunState::Converting);
+    EXPECT_FALSE(Over(data.get()).first);
+    EXPECT_FALSE(Release(data.get()).first);
+    ASSERT_TRUE(
+        WaitFor([&] { return form_->State() == app::RunState::Idle; }, std::chrono::minutes(3)));
+    EXPECT_EQ(Sources(), QStringList({first}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // The refusal ends with the batch.
+    DropAndConfirm({late}, 2);
+    EXPECT_EQ(Sources(), QStringList({first, late}));
+}
+
+TEST_F(Drop, FoldersAndFilesInTurnFollowTheRowsAlreadyThere) {
+    const QString first = Clip("first.avi");
+    AddOne(first);
+    ASSERT_EQ(form_->Model()->rowCount(), 1);
+    // Named against the alphabet, a file between two folders: only the order of the drop fits.
+    const QString zoo = Folder("zoo");
+    CopyOf("wav_pcm", src_ + "/zoo", "m.wav");
+    const QString middle = Clip("middle.avi");
+    const QString ant = Folder("ant");
+    CopyOf("mp4_h264_aac", src_ + "/ant", "n.mp4");
+
+    DropAndConfirm({zoo, middle, ant}, 4);
+    EXPECT_EQ(Sources(), QStringList({first, zoo + "/m.wav", middle, ant + "/n.mp4"}));
+    EXPECT_EQ(OutputName(1), out_ + "/m.mp3");
+    EXPECT_EQ(OutputName(2), out_ + "/middle.mp3");
+    EXPECT_EQ(OutputName(3), out_ + "/n.mp3");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(Drop, ACancelledPickerAddsNothingAndTheNextDropStartsAfresh) {
+    const QString kept = Clip("kept.avi");
+    AddOne(kept);
+    ASSERT_EQ(form_->Model()->rowCount(), 1);
+    const QString one = Clip("one.avi");
+    const QString two = Clip("two.avi");
+    {
+        Script script(PickAndCancel(form_.get()));
+        DragAndRelease({one, two});
+        ASSERT_TRUE(WaitFor([&] { return script.Finished(); }));
+    }
+    EXPECT_EQ(form_->Form7()->PickerResult(), QStringLiteral("2"));
+    EXPECT_EQ(Sources(), QStringList({kept}));
+    EXPECT_TRUE(Enabled("ToolButton3"));
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // Nothing of the cancelled drop is left over.
+    DropAndConfirm({two}, 2);
+    EXPECT_EQ(Sources(), QStringList({kept, two}));
+}
+
 }  // namespace
